The data-file fuzz target only checks that the program's `ReadFile` accepts and refuses the same inputs as the step-by-step stream read. It never looks at what `ReadFile` read, and it never calls `WriteFile`, although users' projects are opened and saved through these two routines. For every input that is accepted, the target should confirm that `ReadFile` followed by `WriteFile` gives the same bytes as the stream path. It should also confirm that a save refused by a full disk leaves the previously saved file intact and no temporary file beside it. Fuzzing should not wait for the disk.

The target reads an input through a data-file stream, saves the model and compares the saved bytes. That comparison is strong for `ReadThenSave`, which runs with the 32 KB buffer, with the 3-byte buffer and on its own output. For `ReadFile` it is much weaker: the only check is `read != program.Read`, which compares two booleans. A `ReadFile` that accepts the right files but fills the model wrongly passes it.

The save side has a similar gap. `ReadThenSave` creates `saved.vsk` directly and streams the header, options and model into it. Its comment says this is the way `WriteFile` saves, but nothing here tests that claim. `WriteFile` promises more than the right bytes: it writes a temporary file beside the target, replaces the target only once everything is written, and on an error removes the temporary file and leaves the previous file as it was. A fuzz target that already holds arbitrary accepted models is a good place to test that promise.

Take an input that saves to 200 bytes and holds an item whose `Raise` is 7. Suppose `ReadFile` loses that value and leaves 0. Today `read` and `program.Read` are both true, so the target accepts the input. If I save the model that `ReadFile` filled and compare it with `program.Bytes`, the two byte arrays differ in the stored `Raise`, and `FuzzExpectSame` aborts with "read 200 bytes / read 200 bytes" after its title. The equal sizes say little, but libFuzzer keeps the input, and that is what I need for finding the fault.

I save through `WriteFile` in a helper, `SaveWhole`, and do not replace the stream path with it. The stream path is valuable because it is independent: it sets the buffer size and performs each step itself, so the two routes can check each other. `SaveWhole` returns a `TFuzzOutcome`, so a `WriteFile` that raises an `EVesk` on a healthy disk also shows up as a difference, with its message in the report. I compare only when `program.Read` is true. For refused inputs the error texts probably differ between the two routes, because `ReadThenSave` makes its own "refused" message, so the existing boolean check remains the right one there.

For the full disk I use the write limit that `TFileStream` already has for tests. `CheckFullDisk` sets the limit, saves again over the file that was just written, and clears the limit before it examines anything. It then requires three things: the save was refused, the file still holds the bytes from before, and no `*.saving` file remains in the folder. I pass false for the kill setting, because a killed program could not remove its temporary file, and the last requirement would then be wrong.

The amount of room must be smaller than the file, otherwise the save would rightly succeed. I use `size / 2` and `size - 1`, which for the 200-byte example are 100 and 199. The first fails part-way, and the second fails with one byte missing, where an ignored short write would be easiest to overlook. Taking the room from `Size` modulo the saved size looks attractive, but an input already in the current layout usually saves to its own size, so the result would often be 0. An accepted file always has its header written, so `size` is at least 1 and both values stay in range.

The extra saves make the cost of each input matter. `TFileStream` forces data to the disk on closing unless `SyncOnClose` is off, and `WriteFile` is the routine that users rely on for that. The scratch files need no such safety, so I turn the flag off at the start of each input. I do it there and not in an initialisation hook, because the setting then holds however the target is driven, and storing a flag costs nothing.

Two comments have to follow. The description at the top must list the stronger comparison and the full-disk check. The comment in `ReadThenSave` names the absent disk wait as its difference from `WriteFile`, but with `SyncOnClose` off that no longer sets it apart. The real difference is that it writes straight to the file, without a temporary one.

This file is itself the test, so the checks pin down the behaviour directly. It is still worth running the existing corpus through the target, since old inputs now exercise `WriteFile` for the first time. A stop there would point either at `ReadFile` or `WriteFile` departing from the stream path, or at a failed save that does not clean up.

@@ -1,8 +1,10 @@
 // A whole data file: the header, the three option bytes and a model (a list
 // with its formats) read from any bytes, as the program opens a project.
 // Checks: the 32 KB buffer of the program and a tiny one read the same; the
-// program's ReadFile agrees; what was read, saved and read again saves the
-// same bytes.
+// program's ReadFile takes the same files, and its WriteFile saves what it
+// read as the same bytes; a save that a full disk refuses leaves the file
+// saved before as it was and nothing beside it; what was read, saved and read
+// again saves the same bytes.
 #include <cstdint>
 
 #include "core/FileData.h"
@@ -34,7 +36,8 @@
     file.InitialiseRead(*FileVerifier);
     file.StreamData(rwRead, FileVerifier->Version);
     model.StreamData(rwRead, FileVerifier->Version, *DataFileStream, nullptr);
-    // Saved the way WriteFile saves, without the wait for the disk.
+    // Saved step by step as WriteFile saves, but straight to the file, without
+    // a temporary one.
     const QString saved = FuzzFileName("saved.vsk");
     DataFileStream = std::make_unique<TFileStream>(saved, TFileMode::fmCreate);
     FileVerifier->Version.Initialise();
@@ -47,9 +50,38 @@
   });
 }
 
+// Saves File and Model through the program's WriteFile; the outcome holds the
+// bytes of the saved file, or the error that refused the save.
+TFuzzOutcome SaveWhole(TFuzzProjectFile& File, TFuzzList& Model, const QString& FileName) {
+  return FuzzOutcome([&] {
+    File.WriteFile(FileName, [&](TStream& Stream) {
+      File.StreamData(rwWrite, CurrentFileVersion());
+      Model.StreamData(rwWrite, CurrentFileVersion(), Stream, nullptr);
+    });
+    return FuzzReadFile(FileName);
+  });
+}
+
+// Saves over FileName, which holds Before, on a disk with room for only Room
+// bytes, fewer than the save needs: it must be refused, leave FileName as it
+// was and take its temporary file away.
+void CheckFullDisk(TFuzzProjectFile& File, TFuzzList& Model, const QString& FileName, const QByteArray& Before,
+                   int64_t Room) {
+  TFileStream::SetWriteLimit(Room, false);
+  const TFuzzOutcome outcome = SaveWhole(File, Model, FileName);
+  TFileStream::ClearWriteLimit();
+  if (outcome.Read) FuzzFailure("a save onto a full disk was not refused", outcome.Text());
+  if (FuzzReadFile(FileName) != Before) FuzzFailure("a refused save changed the file", outcome.Text());
+  const QDir folder(ExtractFilePath(FileName));
+  if (!folder.entryList(QStringList{QStringLiteral("*.saving")}, QDir::Files).isEmpty())
+    FuzzFailure("a refused save left its temporary file", outcome.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // Scratch files need not reach the disk.
+  TFileStream::SyncOnClose = false;
   const QString fileName = FuzzWriteFile("model.vsk", Data, Size);
   const TFuzzOutcome program = ReadThenSave(fileName, TFileData::BufferSize);
   const TFuzzOutcome tiny = ReadThenSave(fileName, 3);
@@ -68,6 +100,12 @@
   if (read != program.Read) FuzzFailure("ReadFile and the stream read disagree", program.Text());
 
   if (program.Read) {
+    const QString wholeName = FuzzFileName("whole.vsk");
+    FuzzExpectSame("the streams, and ReadFile with WriteFile", program, SaveWhole(file, model, wholeName));
+    // Full part-way through the file, and one byte short of its end.
+    const int64_t size = program.Bytes.size();
+    for (const int64_t room : {size / 2, size - 1}) CheckFullDisk(file, model, wholeName, program.Bytes, room);
+
     const QString savedName = FuzzWriteFile("again.vsk", reinterpret_cast<const uint8_t*>(program.Bytes.constData()),
                                             static_cast<size_t>(program.Bytes.size()));
     FuzzExpectSame("read, save, read again", program, ReadThenSave(savedName, TFileData::BufferSize));
